The rules for the one-block cache in the I/O manager are repeated in several functions. Block reads, block writes and block-size changes each set the cached block number, the dirty mark or the buffer by hand, and not all of them touch the same fields. The test for a cache hit exists twice, and the byte offset of a block is computed in three places, not always in the same form. State each rule once, so that the cache state cannot drift apart when someone changes it. Results, error codes and device requests must stay as they are.

The cache state is three fields that belong together: cachedBlock, dirty and the content of buffer. Today the functions that change it do so field by field. ReadBlocks copies data into the buffer, sets cachedBlock and clears dirty. WriteBlocks does the same three steps for a single block, but sets dirty to true. SetBlockSize empties the cache with two assignments. None of this is wrong, but the meaning of "the cache holds block N" is spread over all of these functions.

The less obvious cases are at the end of WriteBlocks. After a multi-block write that covers the cached block, it copies fresh content into the buffer and leaves dirty alone. After a byte write, where count is negative, it sets cachedBlock to kNoBlock and again does not mention dirty. Both are correct only because Begin has already called WriteBack, which clears dirty on success. A reader has to work that out, while SetBlockSize clears both fields explicitly.

Two smaller repetitions sit beside this. Begin skips the write-back when count is 1 and block equals cachedBlock, and ReadBlocks serves a request from the buffer under the same condition, spelled through a local named single. These two tests have to agree. Then there is the device offset: WriteBack multiplies cachedBlock by block_size directly, while ReadBlocks and WriteBlocks cast both operands first. For the positive sizes that SetBlockSize accepts, the products are equal, but the difference invites a question that has no interesting answer.

I want four small functions next to WriteBack: OffsetOf for the start of a block, Hits for the shared condition, Keep for putting a whole block into the cache, and Drop for emptying it. Keep takes the dirty value as a parameter, because that is the one thing that differs between a block just read and a block waiting to be written. They are free functions taking the io_channel, the Channel pointer or both, as WriteBack is, so the style does not change.

I considered letting Keep and Drop write back a dirty block themselves. That would hide device errors inside functions that otherwise cannot fail, and it would duplicate work that Begin and SetBlockSize already do before the cache changes. I prefer to state the precondition in their comments. I also considered dropping the cached block after every larger write instead of refreshing it. That is shorter, but the next single-block read of that block would then go to the device, which is a different request pattern, so the refresh stays.

Take a block size of 1024, with block 12 cached and dirty, and a write of four blocks starting at block 10. Under the present lines, Begin writes block 12 back at offset 12288. SpanIo then receives offset 10240 and 4096 bytes, and the buffer is refreshed from data + 2048. Under the new lines OffsetOf gives the same 12288 and 10240, and OffsetOf of the distance, 2 blocks, gives the same 2048. Keep stores cachedBlock as 12 again and sets dirty to false, which it already is after the write-back.

For a byte write, take count -512 at block 3 with the same block size. SpanIo gets offset 3072 and 512 bytes in both forms. Today cachedBlock becomes kNoBlock if it is not already; with Drop it is always set to kNoBlock, and dirty is cleared as well. Clearing dirty loses nothing at this point, because Begin returns an error before the write if the write-back failed. I handle this case before the refresh, so the refresh condition no longer has to test the sign of count.

Some details must survive. ReadBlocks may call Keep only after SpanIo has succeeded, so that a failed read does not label the buffer with a block it does not hold. WriteBlocks must likewise leave the cached copy alone when SpanIo fails. The range test for the refresh keeps its explicit kNoBlock check and its present comparisons. Hits stays a plain equality, without a special case for kNoBlock, since adding one would change a result rather than tidy the code.

Nothing changes for callers. The volume code opens a channel through TvIoManager()->open and binds the device with the text from TvIoOptionFor, and neither is involved here. The signatures of the functions that I touch stay the same, and the new functions are internal helpers.

A unit test and a fuzz target already open channels of this manager, so there is a natural place to pin the behaviour down. The useful checks are the device requests as well as the data: a dirty block followed by an overlapping four-block write should cause one write-back and then the larger write, and a single read of the cached block should then return the new content without a device read. After a byte write, the same single read should reach the device again. I still have to check which of these the tests already cover.

@@ -95,10 +95,30 @@
   return rc;
 }
 
+// Where a block starts on the device, computed in 64 bits.
+u64 OffsetOf(io_channel channel, u64 block) { return block * static_cast<u32>(channel->block_size); }
+
+// Whether a request is a single-block one of the very block in the cache.
+bool Hits(const Channel* c, u64 block, int count) { return count == 1 && block == c->cachedBlock; }
+
+// Puts a copy of a whole block into the cache. Another dirty block must have been written back
+// before, as its content is replaced.
+void Keep(io_channel channel, Channel* c, u64 block, const void* data, bool dirty) {
+  std::memcpy(c->buffer, data, channel->block_size);
+  c->cachedBlock = block;
+  c->dirty = dirty;
+}
+
+// Empties the cache. It writes nothing back, so the caller does that first.
+void Drop(Channel* c) {
+  c->cachedBlock = kNoBlock;
+  c->dirty = false;
+}
+
 // On failure the block stays dirty, so a later call tries again and the data is not lost silently.
 errcode_t WriteBack(io_channel channel, Channel* c) {
   if (!c->dirty || c->cachedBlock == kNoBlock) return 0;
-  const errcode_t rc = SpanIo(c, c->cachedBlock * channel->block_size, c->buffer, channel->block_size, true);
+  const errcode_t rc = SpanIo(c, OffsetOf(channel, c->cachedBlock), c->buffer, channel->block_size, true);
   if (rc == 0) c->dirty = false;
   return rc;
 }
@@ -162,8 +182,7 @@
   // from the old size.
   if (c->device)
     if (errcode_t rc = WriteBack(channel, c); rc) return rc;
-  c->cachedBlock = kNoBlock;
-  c->dirty = false;
+  Drop(c);
   // The buffer only grows. Its old content need not be copied, as the cache was just emptied.
   if (static_cast<u32>(size) > c->bufferSize) {
     auto* bigger = static_cast<unsigned char*>(std::calloc(1, size));
@@ -188,7 +207,7 @@
   if (!RequestBytes(channel, count, bytes)) return EXT2_ET_INVALID_ARGUMENT;
   // Pending data must reach the device before a request that may overlap it, or a read would
   // return old bytes and a later write-back would undo a newer write.
-  if (!(count == 1 && block == c->cachedBlock))
+  if (!Hits(c, block, count))
     if (errcode_t rc = WriteBack(channel, c); rc) return rc;
   *out = c;
   return 0;
@@ -198,21 +217,15 @@
   Channel* c = nullptr;
   u64 bytes = 0;
   if (errcode_t rc = Begin(channel, block, count, &c, &bytes); rc || !c) return rc;
-  const bool single = count == 1;
   // A hit may be dirty, in which case the buffer is the only place holding the current content.
-  if (single && block == c->cachedBlock) {
+  if (Hits(c, block, count)) {
     std::memcpy(data, c->buffer, channel->block_size);
     return 0;
   }
-  const u64 offset = static_cast<u64>(block) * static_cast<u32>(channel->block_size);
-  if (errcode_t rc = SpanIo(c, offset, data, bytes, false); rc) return rc;
+  if (errcode_t rc = SpanIo(c, OffsetOf(channel, block), data, bytes, false); rc) return rc;
   // The cache is replaced only after the read succeeded; Begin has already written back the block
   // it held.
-  if (single) {
-    std::memcpy(c->buffer, data, channel->block_size);
-    c->cachedBlock = block;
-    c->dirty = false;
-  }
+  if (count == 1) Keep(channel, c, block, data, false);
   return 0;
 }
 
@@ -220,25 +233,24 @@
   Channel* c = nullptr;
   u64 bytes = 0;
   if (errcode_t rc = Begin(channel, block, count, &c, &bytes); rc || !c) return rc;
-  const bool single = count == 1;
   // Replacing the buffer loses nothing: Begin wrote back any other dirty block, and the same block
   // is overwritten whole.
-  if (single) {
-    std::memcpy(c->buffer, data, channel->block_size);
-    c->cachedBlock = block;
-    c->dirty = true;
+  if (count == 1) {
+    Keep(channel, c, block, data, true);
     return 0;
   }
-  const u64 offset = static_cast<u64>(block) * static_cast<u32>(channel->block_size);
-  if (errcode_t rc = SpanIo(c, offset, const_cast<void*>(data), bytes, true); rc) return rc;
+  if (errcode_t rc = SpanIo(c, OffsetOf(channel, block), const_cast<void*>(data), bytes, true); rc) return rc;
+  // A byte write may have touched the cached block.
+  if (count < 0) {
+    Drop(c);
+    return 0;
+  }
   // Refreshes the cached copy from the data just written: after writing blocks 10 to 13 with block
   // 12 cached, it copies from two blocks into data.
-  if (count > 0 && c->cachedBlock != kNoBlock && c->cachedBlock >= block &&
+  if (c->cachedBlock != kNoBlock && c->cachedBlock >= block &&
       c->cachedBlock < static_cast<u64>(block) + static_cast<u64>(count)) {
-    std::memcpy(c->buffer, static_cast<const unsigned char*>(data) + (c->cachedBlock - block) * channel->block_size,
-                channel->block_size);
-  } else if (count < 0 && c->cachedBlock != kNoBlock) {
-    c->cachedBlock = kNoBlock;  // a byte write may have touched the cached block
+    const auto* fresh = static_cast<const unsigned char*>(data) + OffsetOf(channel, c->cachedBlock - block);
+    Keep(channel, c, c->cachedBlock, fresh, false);
   }
   return 0;
 }
